The librarian transfer tests say too little about what the bank holds after a transfer. The left-arrow test ends by counting the Send windows and comparing the library records, so a cancelled window that still wrote into the bank would pass. We also need a case where the Send window is confirmed with OK, showing that the selected records land in their slots and the earlier slots keep their programs. The test that files several bank rows should also confirm that the program with category byte 40 is left unchanged in the bank. Only the tests should change.

The left arrow exists to write library records into bank slots, yet the existing test for it ends with two facts only: sendWindowsShown is 3, and the eight records of category 4 still equal the copies taken at the start. The second fact concerns the source of the transfer. Nothing in those closing lines looks at the destination, which is the bank.

That matters in both directions. If cancelling the Send window still stored a program in a slot, the library records would be untouched, the count would still be 3, and the test would pass. For the opposite outcome, a user who presses OK expects the records to be in the bank afterwards, and that deserves a case of its own in which the window is confirmed.

The test that files several bank rows has a smaller hole of the same kind. It selects slots 5, 6 and 30, but takes copies of slots 5 and 6 only and compares only those two afterwards. Slot 30 is the most interesting of the three, because its category byte is 40 and the library has no such category to file it under. Library_Class::AddItem writes the category into byte 106 of the buffer it is given, so a sorting transfer that passed the bank's own buffer instead of a copy would damage exactly this slot.

With concrete values, suppose sorting passed slot 30's own buffer and its byte 106 went from 40 to 0. Under the present comparison, p5 and p6 still match, so the two "the bank keeps its bytes" checks notice nothing, and the next pass of the loop sets the byte back to 40. With a third copy, p30, the comparison after the transfer sees 0 against 40 and fails for that answer. I take the copy after the line that stores 40, so it holds the prepared state, and I compare it for each answer rather than for one of them.

For the left arrow I want to compare the whole bank, not a few slots picked by hand, since a wrong write may land anywhere. A small helper, bankBytes, copies all 99 programs of one bank. The fixture's slot function is protected, so a free function cannot call it by name. The helper therefore takes it as a function pointer, which a test body may pass because it derives from the fixture. A lambda repeated in each test would also work, but the helper serves both left-arrow tests and keeps the loop in one place.

In the existing left-arrow test the copy is taken once the bank and category are displayed and before any transfer, and the comparison goes at the very end. One comparison there covers every window the test opens, provided that each of them is cancelled, which is the premise of that test. If one cancelled window wrote a single slot, the bank would differ from its copy.

The confirmed case gets its own test, because writing into the bank would spoil the premise of the cancelled one. It starts at list index 95 with library rows 1, 2, 3, 5 and 6 selected. Only indices 95 to 98 remain, so four records fit and row 6 finds no slot. The fixture's okAndWait presses OK and moves the fake clock until the window closes, so no real waiting is involved. Afterwards the programs at indices 0 to 94 must equal their earlier copies, which catches a write that starts too early.

To see that the right records arrived, I prefer the program's own operations to comparing raw images. SendController promises that the bank takes the programs whose messages went out, but I do not want this test to depend on whether the prepared copy is identical to the library record in every byte. Names are enough to tell the records apart. A second transfer into index 95 must now ask about "U-5 96 Lib1 in the Bank?", so the question itself shows that the bank holds the new program. That window is cancelled, and the bank must then equal its state after the first write, which pins cancelling on slots that were just written.

The last step files the four written rows back with the right arrow and answers 2, which puts them all into category 0. Category 0 is empty at that point because the test fills only category 4, so its names must be exactly Lib1, Lib2, Lib3 and Lib5, in that order. This catches swapped slots and a wrongly included row 6. I do this after the second question so that the bank list has a single row chosen while the left arrow is used.

The confirmed case depends on the fixture connecting the MIDI output, which its description says it does with the in-memory world. I leave out a check on the number of messages sent, since that belongs to the Send window's own behaviour, while the bank's content is what this transfer is about. No existing check is weakened, and the program itself needs no change.

@@ -48,6 +48,16 @@
     return names;
 }
 
+// Copies of the 99 programs of a bank, in slot order. The fixture's slot() is protected, so the
+// test hands it in.
+std::vector<Bytes> bankBytes(TZ_program& (*slotOf)(std::int64_t, std::int64_t), std::int64_t bank)
+{
+    std::vector<Bytes> programs;
+    for (std::int64_t p = 0; p < 99; ++p)
+        programs.push_back(*slotOf(bank, p).Data);
+    return programs;
+}
+
 } // namespace
 
 // Byte 106 of a program is its category. With one bank row selected, the right arrow files a copy
@@ -104,7 +114,7 @@
         (*slot(0, 5).Data)[106] = 3;
         (*slot(0, 6).Data)[106] = 11;
         (*slot(0, 30).Data)[106] = 40;
-        const Bytes p5 = *slot(0, 5).Data, p6 = *slot(0, 6).Data;
+        const Bytes p5 = *slot(0, 5).Data, p6 = *slot(0, 6).Data, p30 = *slot(0, 30).Data;
         selectRows(*w.PrgGrid(), { 5, 6, 30 });
         // Queues the button index the next three-button prompt returns and the question text it
         // must ask.
@@ -118,6 +128,7 @@
         EXPECT_EQ(lib().Current_Cat, 20) << "the shown category stays";
         EXPECT_EQ(*slot(0, 5).Data, p5) << "the bank keeps its bytes";
         EXPECT_EQ(*slot(0, 6).Data, p6);
+        EXPECT_EQ(*slot(0, 30).Data, p30) << "even where the category byte counts as 0";
         if (c.answer == 2) {
             // The first record under category 0 is B0P5, whose bank byte is 3. The library still
             // reports category 0 for it.
@@ -175,6 +186,7 @@
     w.DISPLAY_BANK();
     lib().Current_Cat = 4;
     w.DISPLAY_CATS();
+    const std::vector<Bytes> bank = bankBytes(slot, 4);
     // Snapshots the eight records before any transfer, to check at the end that sending never
     // alters the library.
     const std::vector<Bytes> records = [] {
@@ -242,6 +254,48 @@
 
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(lib().getItem(k, 4), records[static_cast<std::size_t>(k)]) << "the library never changes";
+    EXPECT_EQ(bankBytes(slot, 4), bank) << "a cancelled window writes nothing";
+}
+
+// With OK the records land in the slots from the selected one on, and the slots before it keep
+// their programs.
+TEST_F(LibrarianListsTest, LeftArrowWritesTheSelectedRecordsIntoTheBankAfterOk)
+{
+    fillCategory(4, 8, "Lib");
+    P_BANKWindow& w = open();
+    Program_Module::Cur_SBn = 4;
+    w.DISPLAY_BANK();
+    lib().Current_Cat = 4;
+    w.DISPLAY_CATS();
+    const std::vector<Bytes> before = bankBytes(slot, 4);
+
+    // Five records from slot 96 on: the fifth finds no slot.
+    w.PrgGrid()->setListIndex(95);
+    selectRows(*w.LibGrid(), { 1, 2, 3, 5, 6 });
+    whenSendShows([this](WinPrgSend& window) { okAndWait(window); });
+    click(*w.but_ARROW_toBank());
+    ASSERT_EQ(sendWindowsShown, 1);
+    const std::vector<Bytes> after = bankBytes(slot, 4);
+    for (std::size_t p = 0; p < 95; ++p)
+        EXPECT_EQ(after[p], before[p]) << "list index " << p;
+
+    // The next question names the program just written, and cancelling keeps it.
+    w.PrgGrid()->setListIndex(95);
+    selectRows(*w.LibGrid(), { 0 });
+    whenSendShows([](WinPrgSend& window) {
+        EXPECT_EQ(window.Label_B().text(), "U-5 96 Lib1 in the Bank?");
+        window.PushCAN().click();
+    });
+    w.but_ARROW_toBank_Action();
+    EXPECT_EQ(sendWindowsShown, 2);
+    EXPECT_EQ(bankBytes(slot, 4), after);
+
+    // Filed back into the empty category 0, the written slots give the records' names in order.
+    selectRows(*w.PrgGrid(), { 95, 96, 97, 98 });
+    prompts.expectThreeButtons(2, "Sort programs into corresponding library categories?");
+    w.but_ARROW_toLib_Action();
+    EXPECT_EQ(namesIn(0), (std::vector<std::string> { "Lib1", "Lib2", "Lib3", "Lib5" }));
+    EXPECT_TRUE(prompts.allShown());
 }
 
 // Each offspring has category byte 30. Win_GENE set to 0 stands for a genetics page that never
